The tests for hiding a contact, for 图表分析 and for 删除/替换 run on the other-contacts page only, so a fault in these commands on the family page would go unnoticed. Run these three tests on both pages, and keep what they check today. Also cover two cases that matter to users. Leaving the deletion dialog without deleting must keep the contact and its row. Saving a card with a changed type must move the contact, so that pages opened afterwards list it where its new type belongs and not where it was.

The three tests `hideToggle`, `analyse` and `deleteRemovesTheRow` each build a `TPersonProbe` and open it with `ptContactPersonPage`. They look up 公司A or 超市 there and press the button under test. The family page is never opened in any of them, although it has the same buttons. If its hidden column were set wrongly, or its delete command failed to remove the row, these tests would still pass.

As far as I know the program, both pages derive from `TContactPage`, and the hide, analyse and delete buttons are members of that base. Each descendant sets its own column for the hidden mark, and the base offers it through `HidedCol()`. The commands are therefore probably shared, but they rest on settings that each page makes for itself. That is the part that the present tests leave open for the family page.

The obstacle is the type of the probe. `TProbe` is a template over the page class, so `THomeProbe` and `TPersonProbe` have no common type that offers `Click` and `RowOf`. A test that picks its page from a data row needs such a type. I give the template a small abstract second base, `TRowProbe`, with `Click`, `RowOf` and `AsPage`, which returns the page as a `TContactPage`. Tests that name a concrete probe still compile, because the template keeps its public members.

I considered a generic lambda or a function template that receives the page. Either would work, but a failed `QCOMPARE` inside it returns from the inner function only, and the test would carry on with its next statement. With the abstract base, every check stays in the body of the test slot and a failure ends the test at once. The existing bodies also keep their shape, so it is easy to see that no check gets weaker.

Copying each test for the family page is the other obvious way. It would double the hide test in particular, and the two copies could drift apart. A data row for each page keeps one list of expectations and names the page in the output when something fails.

The family page needs a contact of its own. `PageContact` creates one through `AddContact` with the type 家庭成员 for the family row, and looks up the fixture's contact for the other row. A contact added through the model gets both its contact row and its card row. The card matters, because the family page lists a member only when a card row exists. The name for the other page stays a parameter of `AddPageRows`, so hiding and analysis go on using 公司A and deletion goes on using 超市.

In `hideToggle` the present lines read the mark from `TContactPersonPage::colHidden`. That constant belongs to one page, so I read `HidedCol()` from whichever page is open. Doing only that would lose a little strictness on the other page, because a wrong value would be used by the program and by the test alike. I therefore compare `HidedCol()` with `colHidden` when the other page is open.

For the family row of `hideToggle`, the first click on `btnhide` has to give an `IsPayee` of 0, the mark √ in the hidden column, the caption 取消隐藏 and an unchanged row index. The second click has to give 1, an empty mark and the caption 隐藏人员. Under the present lines none of these values is ever read on that page. For 公司A the expectations are the same as today.

In `analyse` the hook writes the name it is asked for into `name`, so I call the data column `contact` to avoid a clash. With the family row, `name` starts empty and must end as 李四, next to the category 0, `dfwAll` and `sdwPayee` that the test already expects. The other row still expects 公司A. The contact has to be in the book before the page opens, so `PageContact` runs at the top of the test.

The present deletion test covers only the case in which the dialog deletes. A page that removed its row whatever the dialog reported would pass it. I run a first round with a script that only counts the dialogs it is given. `TDialogScript` without its second argument reports such a dialog as cancelled. After that round the count must be 1, `RowOf` must give the same row as before, and `GetIDByName` must still return the contact's id.

The first script is confined to a block of its own, because its destructor restores the previous dialog runner. The second script is then installed on a clean state. I click the row again before the second round, so the test doesn't depend on what a cancelled dialog does to the selection. At the end I also count the rows of `Contact` with that id and expect 0, since the present checks look only at the loaded list and the grid.

The change of type needs a new test. A contact's type decides which page lists it, so saving another type must take it from one page to the other. For the family row the test adds a contact of type 家庭成员, opens it for editing, chooses 机构人员 and saves. Afterwards a newly opened family page must give -1 from `RowOf`, and a newly opened other page must give a row above 0. The second data row does the same in the opposite direction.

I check newly opened pages and don't look at the row on the page where the edit was made. The base page says that a saved contact's row is written when its type belongs there, but I find no promise about a row that has stopped belonging. A test shouldn't fix behaviour that nobody has decided on. What can be required is that the table and the loaded list both hold the new type and that both pages follow it when they are opened.

A lookup that finds nothing needs some care, because `RowOf` returns -1 and clicking that row would lead to a confusing later failure. Each of these tests therefore verifies that the row is above 0 before it clicks. Only the tests change, and the checks that exist today remain in force for the other page.

@@ -1,7 +1,8 @@
 // The two contact pages on the fixture book, where 公司A, 张三 and 超市 are
 // payees and 张三 is the payee of the 2013-01-10 lunch: which page lists
 // whom, the card's three states through the page's buttons and keys, the
-// hide toggle, the group and letter filters and the analysis hook.
+// hide toggle, the group and letter filters and the analysis hook. Hiding,
+// analysing, deleting and a change of type are run on both pages.
 #include "ContactDelDlgFrm.h"
 #include "ContactDlgFrm.h"
 #include "ContactHomePageUnit.h"
@@ -27,17 +28,28 @@
 
 namespace {
 
+// What a test that runs on either page needs: the page itself and its rows.
+class TRowProbe
+{
+public:
+    virtual ~TRowProbe() = default;
+    virtual TContactPage &AsPage() = 0;
+    virtual void Click(int ARow) = 0;
+    virtual int RowOf(const QString &AName) const = 0;
+};
+
 // A page whose row hooks the test reaches.
 template <class TPage>
-class TProbe : public TPage
+class TProbe : public TPage, public TRowProbe
 {
 public:
+    TContactPage &AsPage() override { return *this; }
     using TPage::DoAfterFirstClick;
     using TPage::DoAfterSecondClick;
     // Stands in for a mouse click on a row. The hook is called directly, so both the grid's
     // selection and the page's own selected row have to be set first; the hook then brings the
     // card into line with that row.
-    void Click(int ARow)
+    void Click(int ARow) override
     {
         this->GridMaster->SelectRow(ARow);
         this->SetSelectedRow(ARow);
@@ -45,7 +57,7 @@
     }
     // Finds a row by the name in column 1, starting below the header in row 0. It returns -1 when
     // the name isn't listed, which deleteRemovesTheRow relies on.
-    int RowOf(const QString &AName) const
+    int RowOf(const QString &AName) const override
     {
         for (int r = 1; r < this->GridMaster->RowCount(); ++r)
             if (this->GridMaster->Cells(1, r) == AName)
@@ -108,6 +120,36 @@
     APage.resize(1000, 700);
     APage.show();
     APage.ActivatePage();
+}
+
+// Opens the page that a data row asks for; the probe returned is that page.
+std::unique_ptr<TRowProbe> OpenProbe(bool AFamilyPage)
+{
+    if (AFamilyPage) {
+        auto home = std::make_unique<THomeProbe>();
+        Open(*home, ptContactHomePage);
+        return home;
+    }
+    auto others = std::make_unique<TPersonProbe>();
+    Open(*others, ptContactPersonPage);
+    return others;
+}
+
+// The data rows of a test that runs on both pages: the page and the name of a contact for it.
+void AddPageRows(const QString &AOtherName)
+{
+    QTest::addColumn<bool>("onFamilyPage");
+    QTest::addColumn<QString>("contact");
+    QTest::newRow("family page") << true << QStringLiteral("李四");
+    QTest::newRow("other page") << false << AOtherName;
+}
+
+// The id of such a row's contact. The fixture book has no family member, so that one is added
+// here; the name for the other page has to be one of the fixture's.
+int PageContact(TGlobalObject &global, bool AFamilyPage, const QString &AName)
+{
+    return AFamilyPage ? AddContact(global, AName, QStringLiteral("家庭成员"))
+                       : global.ContactList()->GetIDByName(AName);
 }
 
 } // namespace
@@ -233,6 +275,41 @@
             QCOMPARE(page->SelectedID(), id);
         else
             QVERIFY(page->GridMaster->RowCount() <= rowsBefore);
+    }
+
+    // A saved change of type moves the contact: pages opened afterwards list
+    // it where its new type belongs and no longer where it was.
+    void changeOfType_data() { AddPageRows(QStringLiteral("王五")); }
+    void changeOfType()
+    {
+        QFETCH(bool, onFamilyPage);
+        QFETCH(QString, contact);
+        TGlobalObject &global = *m_book->Global();
+        const QString family = QStringLiteral("家庭成员");
+        const QString other = QStringLiteral("机构人员");
+        const QString oldType = onFamilyPage ? family : other;
+        const QString newType = onFamilyPage ? other : family;
+        // Added through the model in both rows, so the contact has the card that the family page
+        // asks for.
+        const int id = AddContact(global, contact, oldType);
+        {
+            const auto probe = OpenProbe(onFamilyPage);
+            TContactPage &page = probe->AsPage();
+            const int row = probe->RowOf(contact);
+            QVERIFY(row > 0);
+            probe->Click(row);
+            page.btnupdate->click();
+            QCOMPARE(page.CurrentState(), asUpdate);
+            QCOMPARE(page.ContactDlg->vclcontacttype->currentText(), oldType);
+            page.ContactDlg->vclcontacttype->setCurrentText(newType);
+            page.btnsave->click();
+        }
+        QCOMPARE(NullToStr(global.SqlOneValue(QStringLiteral("SELECT ContactType FROM Contact WHERE ContactID=:I"),
+                                              QVariantList{id})),
+                 newType);
+        QCOMPARE(static_cast<TContactItem *>(global.ContactList()->FindItemID(id))->ContactType(), newType);
+        QCOMPARE(OpenProbe(true)->RowOf(contact) > 0, !onFamilyPage);
+        QCOMPARE(OpenProbe(false)->RowOf(contact) > 0, onFamilyPage);
     }
 
     // Browsing, editing and cancelling through the page's buttons and keys;
@@ -324,10 +401,13 @@
     }
 
     // Hiding writes Contact.IsPayee alone; the row stays with its mark.
+    void hideToggle_data() { AddPageRows(QStringLiteral("公司A")); }
     void hideToggle()
     {
-        TGlobalObject &global = *m_book->Global();
-        const int id = global.ContactList()->GetIDByName(QStringLiteral("公司A"));
+        QFETCH(bool, onFamilyPage);
+        QFETCH(QString, contact);
+        TGlobalObject &global = *m_book->Global();
+        const int id = PageContact(global, onFamilyPage, contact);
         global.ExecSql(QStringLiteral("UPDATE ContactDetail SET Comment='老客户' WHERE ContactID=:I"), QVariantList{id});
         // Reads the card's comment anew at each call, so the text before and after hiding can be
         // compared.
@@ -336,26 +416,31 @@
                                                 QVariantList{id}));
         };
         const QString before = card();
-        TPersonProbe page;
-        Open(page, ptContactPersonPage);
-        const int row = page.RowOf(QStringLiteral("公司A"));
-        page.Click(row);
+        const auto probe = OpenProbe(onFamilyPage);
+        TContactPage &page = probe->AsPage();
+        // Each page sets the column of the mark itself.
+        const int hiddenCol = page.HidedCol();
+        if (!onFamilyPage)
+            QCOMPARE(hiddenCol, int(TContactPersonPage::colHidden));
+        const int row = probe->RowOf(contact);
+        QVERIFY(row > 0);
+        probe->Click(row);
         QCOMPARE(page.btnhide->text(), QStringLiteral("隐藏人员"));
         page.btnhide->click();
         // Count returns the value of IsPayee here, not a number of rows: 0 is hidden, 1 is offered
         // as a payee.
         QCOMPARE(Count(global, QStringLiteral("SELECT IsPayee FROM Contact WHERE ContactID=:I"), {id}), 0);
-        QCOMPARE(page.GridMaster->Cells(TContactPersonPage::colHidden, row), QStringLiteral("√"));
+        QCOMPARE(page.GridMaster->Cells(hiddenCol, row), QStringLiteral("√"));
         QCOMPARE(page.btnhide->text(), QStringLiteral("取消隐藏"));
         // A hidden contact isn't filtered out or moved; it keeps its row, so the second click can
         // bring it back.
-        QCOMPARE(page.RowOf(QStringLiteral("公司A")), row);
+        QCOMPARE(probe->RowOf(contact), row);
         // The item in the loaded list has to follow too, not only the table.
         QVERIFY(!static_cast<TContactItem *>(global.ContactList()->FindItemID(id))->IsPayee());
         QCOMPARE(card(), before);
         page.btnhide->click();
         QCOMPARE(Count(global, QStringLiteral("SELECT IsPayee FROM Contact WHERE ContactID=:I"), {id}), 1);
-        QCOMPARE(page.GridMaster->Cells(TContactPersonPage::colHidden, row), QString());
+        QCOMPARE(page.GridMaster->Cells(hiddenCol, row), QString());
         QCOMPARE(page.btnhide->text(), QStringLiteral("隐藏人员"));
     }
 
@@ -427,8 +512,12 @@
     }
 
     // "图表分析" asks for the payee's lines over all dates.
+    void analyse_data() { AddPageRows(QStringLiteral("公司A")); }
     void analyse()
     {
+        QFETCH(bool, onFamilyPage);
+        QFETCH(QString, contact);
+        PageContact(*m_book->Global(), onFamilyPage, contact);
         QString name;
         // The starting values differ from the expected ones, so the comparisons below can pass
         // only if the hook was really called.
@@ -443,24 +532,45 @@
             way = AWay;
             return false;
         });
-        TPersonProbe page;
-        Open(page, ptContactPersonPage);
-        page.Click(page.RowOf(QStringLiteral("公司A")));
+        const auto probe = OpenProbe(onFamilyPage);
+        TContactPage &page = probe->AsPage();
+        const int row = probe->RowOf(contact);
+        QVERIFY(row > 0);
+        probe->Click(row);
         QVERIFY(page.btnanalyse->isEnabled());
         page.btnanalyse->click();
-        QCOMPARE(name, QStringLiteral("公司A"));
+        QCOMPARE(name, contact);
         QCOMPARE(category, 0);
         QCOMPARE(range, dfwAll);
         QCOMPARE(way, sdwPayee);
     }
 
-    // "删除/替换" runs the deletion dialog; the row goes when it deleted.
+    // "删除/替换" runs the deletion dialog; the row stays when the dialog is
+    // cancelled and goes when it deleted.
+    void deleteRemovesTheRow_data() { AddPageRows(QStringLiteral("超市")); }
     void deleteRemovesTheRow()
     {
-        TGlobalObject &global = *m_book->Global();
-        TPersonProbe page;
-        Open(page, ptContactPersonPage);
-        page.Click(page.RowOf(QStringLiteral("超市")));
+        QFETCH(bool, onFamilyPage);
+        QFETCH(QString, contact);
+        TGlobalObject &global = *m_book->Global();
+        const int id = PageContact(global, onFamilyPage, contact);
+        const auto probe = OpenProbe(onFamilyPage);
+        TContactPage &page = probe->AsPage();
+        const int row = probe->RowOf(contact);
+        QVERIFY(row > 0);
+        probe->Click(row);
+        int shown = 0;
+        {
+            // Only counts the dialog; the runner then reports it as cancelled.
+            TDialogScript cancelled([&](QDialog &) { ++shown; });
+            page.btndelete->click();
+        }
+        QCOMPARE(shown, 1);
+        QCOMPARE(probe->RowOf(contact), row);
+        QCOMPARE(global.ContactList()->GetIDByName(contact), id);
+
+        // Selected anew, so the second round doesn't depend on what the first left selected.
+        probe->Click(row);
         // The script and the Yes answer are both in place before btndelete is clicked, because the
         // dialog runs within that click.
         TDialogScript script([&](QDialog &d) {
@@ -472,8 +582,9 @@
         page.btndelete->click();
         // GetIDByName gives no positive id for an unknown name. The contact has to be gone from
         // the loaded list as well as from the grid.
-        QVERIFY(global.ContactList()->GetIDByName(QStringLiteral("超市")) <= 0);
-        QCOMPARE(page.RowOf(QStringLiteral("超市")), -1);
+        QVERIFY(global.ContactList()->GetIDByName(contact) <= 0);
+        QCOMPARE(probe->RowOf(contact), -1);
+        QCOMPARE(Count(global, QStringLiteral("SELECT COUNT(*) FROM Contact WHERE ContactID=:I"), {id}), 0);
     }
 
 private:
